The mixer-input box on a track row accepts typed text only when it is an exact, case-sensitive input name. Typing "hihat" or "Kick In" is silently undone, and so is "unassigned", the very word the box shows for a track without an input. Let users type an input in any letter case, with spaces or underscores for hyphens, or as whole or leading words that fit just one input. The track should store the full name and the box should show it. "Unassigned" or blank text should clear the input. Ambiguous or unknown text should still be undone.

The box is editable, so typing is meant to be a real way to assign an input. At present mixerInputChanged takes the typed text as a std::string and tests it three ways. Empty text clears track->mixerInput, text for which mixerInputNumber returns a nonzero number is stored as typed, and anything else goes to showMixerInput, which puts the track's own input back. Since mixerInputNumber compares whole names case-sensitively, one capital letter or one space is enough to have the entry undone.

That strictness fits poorly with the names themselves. They are long and hyphenated, such as "cymbals-hihat" and "toms-racktom-2", and a user who types instead of opening the list wants to save effort. Having to reproduce the name exactly makes typing slower than choosing. The undo is also silent, so the user sees the old value return without learning what was wrong.

The word "unassigned" has a similar problem. The constructor passes it to setTextWhenNothingSelected, so the user sees it on a track that has no input. Typing the same word to remove an input fails, because it is neither empty nor an input name. The fix should treat it as a request to clear, and the constructor and the comparison should share one constant so that they cannot drift apart.

I want the matching to live in small helpers in the anonymous namespace. Loosening mixerInputNumber itself is the obvious alternative, but it is documented as an exact, case-sensitive lookup and it is shared with other code. Tolerance for human typing belongs to this text box, while the lookup of stored names should stay strict.

The first step is to normalise the text. Outer white space is dropped, letters become lower case, and each run of spaces, underscores or hyphens becomes a single hyphen. A separator before the first word is dropped as well. " Snare  top_dyn " therefore becomes "snare-top-dyn", which is an exact name. The input names are already lower case with single hyphens, so only the typed side needs this treatment.

The second step is to find the input. An exact match is tried first, and this order matters: "snare-bottom" is a name of its own, but it also occurs inside "kick-snare-bottom" and "toms-snare-bottom". If partial matching ran alone, a full name that works today would become ambiguous. With the exact test first, each name that is accepted now still resolves to itself.

Only then does partial matching apply, and the fragment must begin at the start of the name or right after a hyphen. A plain substring search would let a piece from the middle of a word pick an input, which looks arbitrary to the user. With the word-start rule "ride" finds "cymbals-ride", while "ymbals" finds nothing. If a second name fits, the search returns 0, because guessing the first of several inputs could route a track wrongly without anyone noticing.

Take a track whose stored input is "kick-in". If the user types "hihat", mixerInputNumber returns 0 under the present code and the box goes back to "kick-in". Under the new code the fragment fits only "cymbals-hihat", so that full name is stored and displayed. If the user types "snare top", both "snare-top-dyn" and "snare-top-cond" fit, the result is 0, and the track keeps "kick-in" as it does today.

What gets stored must be the full name taken from mixerInputNames, not the typed text. Track documents mixerInput as empty or one of those names, and storing "hihat" would break that. It also means the box has to be refreshed after a successful entry, since it still holds the abbreviation. I can call showMixerInput at the end in all typed cases: it shows the new name after a match, an empty box after a clear, and the old input after a refusal. It already runs from this handler on the refusal path, so calling it there introduces no new kind of re-entry.

Blank text needs some care. Today a single space is not empty, so it is undone, although on screen it looks the same as an emptied box. I treat white space as empty and clear the input. A lone "-" is different: normalisation reduces it to nothing, yet the user did type something. For that reason the clear test looks at the trimmed original text and not at the normalised text. The empty fragment then fits more than one name, so "-" resolves to 0 and is undone as before.

A choice from the list is handled before the typed text is read, and I leave that order alone. One side effect is that a typed full name now also goes through showMixerInput, so the box probably ends up with the matching list entry selected instead of merely holding equal text. That seems an improvement, and the notification-free behaviour of that method should be confirmed when testing. The two comments that describe typed input need to state the new rules.

Tests should set the box's text and trigger its change handler on a loaded track. They should pin "Kick In" to "kick-in", "hihat" to "cymbals-hihat" and "snare-bottom" to itself, checking both the track and the displayed text. "snare top", "ymbals" and "-" should leave the stored input and restore the display. "Unassigned" and a single space should empty the input and leave the box without text. A list choice should be checked once too, to confirm that it still takes precedence.

@@ -3,7 +3,8 @@
  * channel layout, mixer-input box, gain slider and level meter; the waveform sits to its right,
  * and a thin height handle runs along the bottom. Each importer notification picks out the row's
  * own track by trackIndex, keeps a shared pointer to it and passes the notification on to the
- * waveform. Mixer-input and gain edits write straight back into that Track. Presses and drags on
+ * waveform. Mixer-input and gain edits write straight back into that Track. A mixer input may be
+ * typed loosely or in part; the Track always gets its full name. Presses and drags on
  * the handle, and clicks elsewhere, reach this class's mouse handlers and become Listener calls.
  * paint() uses the rectangles computed in resized().
  */
@@ -16,6 +17,8 @@
 #include "ui/style/StudioFonts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,61 @@
     constexpr int handleHeight = 6;
     // Vertical gap between the header's three rows.
     constexpr int rowGap = 6;
+
+    // Shown by the mixer-input box of a track without an input; typing it clears the input.
+    constexpr const char* unassignedText = "unassigned";
+
+    // Brings typed text into the form of the input names: lower case, no outer white space, and
+    // one hyphen for each run of spaces, underscores or hyphens. For example, " Snare  top_dyn "
+    // gives "snare-top-dyn".
+    std::string normalisedInputText (const juce::String& typed)
+    {
+        std::string text;
+
+        for (const auto c : typed.trim().toLowerCase().toStdString())
+        {
+            if (c != ' ' && c != '_' && c != '-')
+                text += c;
+            else if (! text.empty() && text.back() != '-')
+                text += '-';
+        }
+
+        return text;
+    }
+
+    // True when the part stands at the start of the name or right after a hyphen. "ride" fits
+    // "cymbals-ride", "ymbals" does not.
+    bool fitsAtWordStart (std::string_view name, std::string_view part)
+    {
+        for (auto at = name.find (part); at != std::string_view::npos; at = name.find (part, at + 1))
+            if (at == 0 || name[at - 1] == '-')
+                return true;
+
+        return false;
+    }
+
+    // The 1-based number of the input that normalised text stands for, or 0 when it fits none or
+    // several. A full name goes first: "snare-bottom" is also part of two longer names.
+    int typedInputNumber (std::string_view text)
+    {
+        if (const auto exact = mixerInputNumber (text); exact != 0)
+            return exact;
+
+        int found = 0;
+
+        for (size_t i = 0; i < mixerInputNames.size(); ++i)
+        {
+            if (! fitsAtWordStart (mixerInputNames[i], text))
+                continue;
+
+            if (found != 0)
+                return 0;
+
+            found = static_cast<int> (i) + 1;
+        }
+
+        return found;
+    }
 } // namespace
 
 // The waveform gets the same index and lock flag as the row.
@@ -71,7 +129,7 @@
     mixerInputBox.setEditableText (true);
     mixerInputBox.setJustificationType (juce::Justification::centredLeft);
     mixerInputBox.setName ("Mixer input");
-    mixerInputBox.setTextWhenNothingSelected ("unassigned");
+    mixerInputBox.setTextWhenNothingSelected (unassignedText);
     mixerInputBox.setTooltip ("Mixer input for this track");
     mixerInputBox.setColour (juce::ComboBox::backgroundColourId, controlBackground);
     mixerInputBox.setColour (juce::ComboBox::textColourId, nameColour);
@@ -183,9 +241,9 @@
         mixerInputBox.setText (juce::String (track->mixerInput), juce::dontSendNotification);
 }
 
-// A list choice wins. Otherwise the typed text decides: empty clears the assignment, text that
-// mixerInputNumber accepts is stored as typed, and any other text is undone by showing the track's
-// stored input again.
+// A list choice wins. Otherwise the typed text decides: blank text or "unassigned" clears the
+// assignment, text that fits exactly one input stores that input's full name, and any other text
+// is undone by showing the track's stored input again.
 void TrackComponent::mixerInputChanged()
 {
     if (track == nullptr)
@@ -200,14 +258,19 @@
         return;
     }
 
-    const auto typed = mixerInputBox.getText().toStdString();
-
-    if (typed.empty())
+    const auto typed = mixerInputBox.getText();
+    const auto text = normalisedInputText (typed);
+
+    // Blankness is judged by the typed text, because a lone "-" also normalises to nothing but
+    // is no request to clear.
+    if (typed.trim().isEmpty() || text == unassignedText)
         track->mixerInput.clear();
-    else if (mixerInputNumber (typed) != 0)
-        track->mixerInput = typed;
-    else
-        showMixerInput(); // not an input of the module: back to the track's own
+    else if (const auto number = typedInputNumber (text); number != 0)
+        track->mixerInput = std::string (mixerInputNames[static_cast<size_t> (number - 1)]);
+
+    // Replaces the typed text with the full name just stored, with nothing after a clear, or with
+    // the track's unchanged input when the text fitted none or several.
+    showMixerInput();
 }
 
 void TrackComponent::gainChanged()
